The people folder cleans names, addresses and groups byte by byte, so it only recognises ASCII blanks and control characters. A no-break space at the end of a name or address is kept, a next-line character or line separator gets through, malformed UTF-8 lands in file names, and shortening can strip a combining accent from its letter. Clean these fields as UTF-8 text. Trim Unicode spaces at both ends, treat those characters like other control characters, show malformed bytes as U+FFFD in names and groups, refuse addresses containing them, and keep accents with their letters when shortening.

The three cleaning functions, SafeFileName, CleanAddress and CleanGroup, look at one byte at a time. Each compares the byte with 0x20 and 0x7f, and trim_blanks looks only for a space or a tab. That is complete for ASCII. The text is meant to be UTF-8, though, because cut_utf8 already takes care not to split a sequence. Everything outside ASCII therefore passes through unexamined, except for where the cut falls.

The first consequence is at the ends of a field. Take the name "Ann" followed by a no-break space, which is bytes C2 A0. Today trim_blanks sees neither a space nor a tab there, so the result is five bytes long and differs from "Ann" although the two look alike. An address with the same tail comes back from CleanAddress with those two bytes still attached, and the address is then probably useless for sending mail.

The second consequence concerns control characters. U+0085, the next-line character, is stored as C2 85, and neither byte is below 0x20 or equal to 0x7f. A group made of "Work", C2 85 and "Stuff" keeps those bytes today, while the same group with a plain newline becomes "Work Stuff". The line separator U+2028 gets through in the same way. Both characters break a line just as a newline does, so both should get the treatment a newline already gets.

The third consequence is malformed input. A name in Latin-1 such as "Jos" followed by byte E9 is copied unchanged into the file name, which is then not valid UTF-8. Contact cards imported from older programs plausibly contain such bytes. The present code has no notion of a well-formed character, so it cannot notice this.

All three come from the same cause, so I want one decoder rather than three more byte tests. char_at reads the character at a position and gives its code point, its length in bytes and whether it is well-formed. It rejects overlong forms, surrogates, values above 0x10FFFF and truncated sequences. A byte that starts no valid sequence counts as one character of length 1 with code U+FFFD. Scanning therefore always advances, and a stray 0x85 or 0xA0 is never mistaken for a control character or a blank.

Testing for more byte pairs inside the existing loops would be shorter, but the characters in question take two or three bytes. Each loop would need its own lookahead, and the malformed case would still be open. The wide-character functions of the C library are no better, because their answers depend on the process locale. A folder tool should give the same file name wherever it runs, so I prefer small fixed tables of code ranges.

The blanks table holds the tab, the space, the no-break spaces, the fixed-width spaces, the ideographic space, and two characters with no width: U+200B and U+FEFF. The last is the byte order mark, which can end up at the start of a field when text is taken from the beginning of a file. These characters are trimmed only at the ends. A no-break space between two words stays as it is, because it may be intended there and the present code keeps it too.

For names and groups, a malformed byte becomes U+FFFD. Guessing that it is Latin-1 would turn E9 into the right letter for some cards and into a wrong one for others, and dropping it would silently shorten the name. With the replacement, "Jos" plus E9 goes from four bytes to the six bytes of "Jos" and EF BF BD. Two names that differ only in such bytes can now collide, and a collision is then treated like any other name already in use.

An address is different, because a replacement character would make it look complete while it reaches nobody. CleanAddress already returns an empty string for a control character inside the address, and its comment says that Add then refuses the person. I extend that rule to malformed bytes and to the newly recognised control characters. A correctly encoded international address is still accepted. The order also stays: trimming happens first, so a trailing newline still empties the address, whereas a trailing no-break space is now removed.

SafeFileName and CleanGroup share the same loop apart from the slash, so both can use clean_text, which drops NUL, turns control characters into blanks and replaces malformed bytes. SafeFileName then turns "/" into "-" over the whole string. Doing that by bytes is safe, since no byte of a longer UTF-8 sequence has the value of a slash. The replacement can lengthen the text, so it has to happen before the cut, and it does.

Shortening needs care as well. Take 254 letters "a", then "e", then the combining acute accent U+0301, which is bytes CC 81: 257 bytes in all. With the limit of 255, today's cut_utf8 looks at byte CC, finds that it continues no sequence, and keeps the "e" without its accent. The new version remembers where the last letter began and, when the first dropped character is a combining mark, cuts before that letter. The result is the 254 letters "a". For "aé" in composed form with limit 2, both versions give "a".

One case needs a fallback. If a single letter carries so many marks that they exceed the limit by themselves, cutting before the letter would leave nothing and the person would be refused. In that case cut_utf8 keeps the characters that fit, which is what happens today. The marks table covers the general combining blocks and the variation selectors. Marks that belong to particular scripts, and emoji joined into one picture, can still be separated. Covering them would need the full Unicode segmentation data, which is out of proportion here.

Callers notice some differences. The command-line tool asks SafeFileName and CleanAddress whether a name or address comes back empty, so a name made up only of no-break spaces now counts as unusable, and so does an address with a malformed byte. The import fuzz target calls SafeFileName with a limit of 200, which still holds because the cut comes after any replacement. Fields of plain ASCII text give the same results as before. Files already in the folder are not renamed by any of this.

Tests should pin "Ann" followed by C2 A0 becoming "Ann", and the E9 example with its exact six bytes. They should also check U+0085 and U+2028 as blanks inside a group and as grounds for an empty address, and a no-break space kept between two words. An overlong slash, C0 AF, should give two replacement characters and no slash. For the cut, the 257-byte example belongs there, along with a single letter carrying more marks than the limit allows. Cleaning an already cleaned name at the same limit should leave it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps people as files in one folder, with the name as file name and the type, e-mail address and
  * group as extended attributes. SetTo has to come first, since it sets the path the other methods
- * use. Add cleans the fields, lets MakeFile build a file complete with attributes, and then links
- * it under its final name. List reads the files back, sorted by name.
+ * use. Add cleans the fields, reading them as UTF-8 text, lets MakeFile build a file complete with
+ * attributes, and then links it under its final name. List reads the files back, sorted by name.
  */
 #include "PeopleFolder.h"
 
@@ -23,6 +23,56 @@
 #include <unistd.h>
 
 static const char* kPersonType = "application/x-person";
+
+// U+FFFD in UTF-8, which stands in names and groups for a byte that belongs to no character.
+static const char* kReplacement = "\xEF\xBF\xBD";
+
+namespace {
+
+// One character of a text. A byte that begins no well-formed sequence counts as a character of
+// its own, with length 1, code U+FFFD and valid false.
+struct Utf8Char {
+	uint32 code;
+	size_t length;
+	bool valid;
+};
+
+// Both ends belong to the range.
+struct CodeRange {
+	uint32 first;
+	uint32 last;
+};
+
+} // namespace
+
+static const CodeRange kControls[] = {
+	{0x00, 0x1F},
+	{0x7F, 0x9F},
+	{0x2028, 0x2029}, // line and paragraph separator
+};
+
+// Trimmed at the ends of a field, kept inside it.
+static const CodeRange kBlanks[] = {
+	{0x09, 0x09},
+	{0x20, 0x20},
+	{0xA0, 0xA0},     // no-break space
+	{0x1680, 0x1680}, // ogham space mark
+	{0x2000, 0x200B}, // spaces of fixed width, the last of them with none
+	{0x202F, 0x202F}, // narrow no-break space
+	{0x205F, 0x205F}, // mathematical space
+	{0x3000, 0x3000}, // ideographic space
+	{0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters drawn onto the one before them.
+static const CodeRange kMarks[] = {
+	{0x0300, 0x036F},
+	{0x1AB0, 0x1AFF},
+	{0x1DC0, 0x1DFF},
+	{0x20D0, 0x20FF},
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F},
+};
 
 static mode_t CurrentUmask()
 {
@@ -48,43 +98,116 @@
 	return dir.InitCheck();
 }
 
+template <size_t N>
+static bool is_in(const CodeRange (&ranges)[N], uint32 code)
+{
+	for (const CodeRange& range : ranges) {
+		if (code >= range.first && code <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// The position must lie inside the text.
+static Utf8Char char_at(const std::string& text, size_t pos)
+{
+	// The smallest code that needs a sequence of each length; a lower one is an overlong form.
+	static const uint32 kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+	const Utf8Char malformed = {0xFFFD, 1, false};
+	unsigned char lead = (unsigned char)text[pos];
+	if (lead < 0x80)
+		return {lead, 1, true};
+	size_t length;
+	uint32 code;
+	if ((lead & 0xE0) == 0xC0) {
+		length = 2;
+		code = lead & 0x1F;
+	} else if ((lead & 0xF0) == 0xE0) {
+		length = 3;
+		code = lead & 0x0F;
+	} else if ((lead & 0xF8) == 0xF0) {
+		length = 4;
+		code = lead & 0x07;
+	} else
+		return malformed;
+	if (text.size() - pos < length)
+		return malformed;
+	for (size_t i = 1; i < length; i++) {
+		unsigned char u = (unsigned char)text[pos + i];
+		if ((u & 0xC0) != 0x80)
+			return malformed;
+		code = (code << 6) | (u & 0x3F);
+	}
+	// 0xD800 to 0xDFFF are the surrogates, which are no characters.
+	if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+		return malformed;
+	return {code, length, true};
+}
+
 static std::string trim_blanks(const std::string& text)
 {
-	size_t start = text.find_first_not_of(" \t");
+	size_t start = std::string::npos;
+	size_t end = 0;
+	for (size_t pos = 0; pos < text.size();) {
+		Utf8Char c = char_at(text, pos);
+		if (!is_in(kBlanks, c.code)) {
+			if (start == std::string::npos)
+				start = pos;
+			end = pos + c.length;
+		}
+		pos += c.length;
+	}
 	if (start == std::string::npos)
 		return "";
-	return text.substr(start, text.find_last_not_of(" \t") - start + 1);
-}
-
-// Cuts text to at most limit bytes, never inside a UTF-8 sequence.
+	return text.substr(start, end - start);
+}
+
+// Cuts text to at most limit bytes, never inside a UTF-8 sequence, and not between a letter and
+// its combining marks unless that would leave nothing.
 static std::string cut_utf8(const std::string& text, size_t limit)
 {
 	if (text.size() <= limit)
 		return text;
-	// text[cut] is the first byte dropped; while it continues a sequence, the cut moves back. For
-	// "aé" (61 C3 A9) and limit 2 it moves from A9 to C3, leaving "a".
-	size_t cut = limit;
-	while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80)
-		cut--;
-	return text.substr(0, cut);
+	// The loop stops with pos at the first character that does not fit and cut at the letter it
+	// belongs to, which is the same place unless that character is a mark. For "aé" (61 C3 A9) and
+	// limit 2 both are 1, leaving "a".
+	size_t cut = 0;
+	size_t pos = 0;
+	while (pos < text.size()) {
+		Utf8Char c = char_at(text, pos);
+		if (!is_in(kMarks, c.code))
+			cut = pos;
+		if (pos + c.length > limit)
+			break;
+		pos += c.length;
+	}
+	return text.substr(0, cut > 0 ? cut : pos);
+}
+
+// Leaves out NUL, turns other control characters into blanks and malformed bytes into U+FFFD.
+static std::string clean_text(const std::string& text)
+{
+	std::string clean;
+	for (size_t pos = 0; pos < text.size();) {
+		Utf8Char c = char_at(text, pos);
+		if (!c.valid)
+			clean += kReplacement;
+		else if (!is_in(kControls, c.code))
+			clean.append(text, pos, c.length);
+		else if (c.code != 0)
+			clean += ' ';
+		pos += c.length;
+	}
+	return clean;
 }
 
 // Gives an empty string when nothing usable is left, also for "." and "..", and Add then refuses
 // the person.
 std::string PeopleFolder::SafeFileName(const std::string& name, size_t limit)
 {
-	std::string safe;
-	for (char c : name) {
-		unsigned char u = (unsigned char)c;
-		if (u == 0)
-			continue;
-		if (c == '/')
-			safe += '-';
-		else if (u < 0x20 || u == 0x7f)
-			safe += ' ';
-		else
-			safe += c;
-	}
+	std::string safe = clean_text(name);
+	// No longer UTF-8 sequence contains the byte of a slash, so this can go by bytes.
+	std::replace(safe.begin(), safe.end(), '/', '-');
 	// The first trim keeps leading blanks from using up the limit; the second removes a blank the
 	// cut may have left at the end.
 	safe = trim_blanks(cut_utf8(trim_blanks(safe), limit));
@@ -93,28 +216,23 @@
 	return safe;
 }
 
-// A control character inside the address empties it, so Add refuses it; CleanGroup turns such
-// characters into blanks instead.
+// A control character or malformed byte inside the address empties it, so Add refuses it;
+// CleanGroup puts blanks and U+FFFD in their place instead.
 std::string PeopleFolder::CleanAddress(const std::string& address)
 {
 	std::string clean = trim_blanks(address);
-	for (char c : clean) {
-		unsigned char u = (unsigned char)c;
-		if (u < 0x20 || u == 0x7f)
+	for (size_t pos = 0; pos < clean.size();) {
+		Utf8Char c = char_at(clean, pos);
+		if (!c.valid || is_in(kControls, c.code))
 			return "";
+		pos += c.length;
 	}
 	return clean;
 }
 
 std::string PeopleFolder::CleanGroup(const std::string& group)
 {
-	std::string clean;
-	for (char c : group) {
-		unsigned char u = (unsigned char)c;
-		if (u != 0)
-			clean += u < 0x20 || u == 0x7f ? ' ' : c;
-	}
-	return trim_blanks(clean);
+	return trim_blanks(clean_text(group));
 }
 
 static status_t set_string(int fd, const char* name, const std::string& value)
